When the companion library cannot register its frame window class, its load simply fails and the Windows error behind it is lost. When the class cannot be removed because a frame window still exists as the library is freed, there is no sign of that either. Make both failures show up in the debugger output with the call and its error code. Loading and unloading must otherwise behave as they do today.

RegisterFrameClass reduces the result of RegisterClassW to a bool, and DllMain turns that bool into TRUE or FALSE. A FALSE on DLL_PROCESS_ATTACH makes LoadLibrary fail with the generic ERROR_DLL_INIT_FAILED, so the caller cannot learn why the registration failed. On DLL_PROCESS_DETACH the result of UnregisterClassW is dropped completely. That matters when a frame window is still open while the library is freed: the class stays registered, and its window procedure points into code that is about to be unmapped. A later crash would then have no visible link to the unload.

I want one small helper that takes the name of the failed call and its error code, formats a line and passes it to OutputDebugStringW. DllMain runs under the loader lock, so opening a log file or showing a message box there is a bad idea. OutputDebugStringW lives in kernel32, which is always loaded, and wsprintfW comes from user32, which this code already calls from DllMain. The formatted text is short and its parts are fixed, apart from the number, so a buffer of 128 characters is ample.

The error code has to be read before anything else can overwrite it. RegisterClassW is the last call in RegisterFrameClass, so DllMain can call GetLastError directly after a false result. I state that dependency in a comment, because a cleanup call added there later would silently spoil the code. The attach branch still returns FALSE on failure and TRUE on success, and the detach branch still calls UnregisterClassW in every case.

Detach needs more care, since not every failure there is worth a line. When the attach fails, Windows calls DllMain again with DLL_PROCESS_DETACH, and UnregisterClassW then fails with ERROR_CLASS_DOES_NOT_EXIST. Reporting that would bury the real cause under a second, misleading message, so I leave this code out. At process exit the third parameter of DllMain is non-null, and leftover windows are harmless because the whole process is going away. The parameter is unnamed today, so it needs a name for this check. Only a failure during a real unload remains, which is the dangerous one.

Take a registration that fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today DllMain returns FALSE and nothing else happens; afterwards it still returns FALSE, but the debugger output first shows "window class Rimframe: RegisterClassW failed, error 1410". If the library is freed with a frame window open, UnregisterClassW fails with ERROR_CLASS_HAS_WINDOWS, 1412, which goes unnoticed today and would give the matching line for UnregisterClassW. A test should pin down those two lines, and also that a normal load and free, a process exit with a window open, and the detach after a failed attach add no line of their own.

@@ -47,7 +47,16 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = nullptr;
     wc.lpszClassName = kFrameClass;
+    // Keep this the last call: DllMain reads GetLastError() when the result is false.
     return RegisterClassW(&wc) != 0;
+}
+
+// Writes a failed class call to the debugger output. It runs inside DllMain, under the loader
+// lock, so it must stay with kernel32 and user32 and must not open files or windows.
+void ReportClassFailure(const wchar_t* call, DWORD error) {
+    wchar_t text[128];
+    wsprintfW(text, L"window class %s: %s failed, error %lu\n", kFrameClass, call, error);
+    OutputDebugStringW(text);
 }
 
 } // namespace
@@ -57,14 +66,27 @@
     return 1;
 }
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     switch (reason) {
     case DLL_PROCESS_ATTACH:
         companionInstance = instance;
         DisableThreadLibraryCalls(instance);
-        return RegisterFrameClass() ? TRUE : FALSE;
+        if (!RegisterFrameClass()) {
+            // LoadLibrary only reports ERROR_DLL_INIT_FAILED, so leave the real cause here.
+            ReportClassFailure(L"RegisterClassW", GetLastError());
+            return FALSE;
+        }
+        return TRUE;
     case DLL_PROCESS_DETACH:
-        UnregisterClassW(kFrameClass, companionInstance);
+        if (!UnregisterClassW(kFrameClass, companionInstance)) {
+            const DWORD error = GetLastError();
+            // A class that survives the unload points at a FrameProc that is gone. At process
+            // exit (reserved is not null) that is harmless, and after a failed attach there is
+            // no class to remove.
+            if (reserved == nullptr && error != ERROR_CLASS_DOES_NOT_EXIST) {
+                ReportClassFailure(L"UnregisterClassW", error);
+            }
+        }
         break;
     default:
         break;
